The panel poller's tests leave two things unchecked that the control panel relies on. One is recording: a start or stop request posted to the poller should show up in its snapshots, with the file's name while the file is open, yet no test here requests a recording. The other is that subscribers are called on the poller's own thread, which the tests assume without checking. Please cover both, so that a fault in either fails a test rather than surfacing in the panel. Keep the existing checks, and let tests share the way they advance the sensor and wait for a snapshot.

The first test checks what an operation does on the poller's thread and what the sensor answers, through `sawOpenSensor` and `sawAnswer`. The subscriber it installs looks at `snapshot.Status.SensorOpen`, `snapshot.ParamsFresh` and `snapshot.Settings[0]`. It does not look at `Writing` or `FileName`, although those two fields are how the panel learns that a recording is running and what its file is called. A poller that never set them would pass.

There is a second, smaller hole. The test records `ranOnTestThread` for posted operations and expects it to be false, but nothing comparable exists for the subscriber. The poller promises to call subscribers on its own thread, and a window that hands the snapshot on to its own thread builds on that. The test should state the rule instead of relying on it.

The recording case needs a wait very similar to the one the first test has inline: release the lock, advance the bus by 10 frames, step the data path, take the lock again and wait up to 1 ms on `changed`. It needs that wait twice, once until the file is reported open and once until it is reported closed. Copying the loop two more times would leave three versions of a delicate piece of locking, so I want it in one place before adding the case.

The natural place is the fixture. `PanelPoller` is only an alias of `EndToEndFixture` today, so I make it a class derived from it, holding the mutex, the condition variable and a `StepUntil` template that takes the path and a condition. I prefer this to putting the helper into `EndToEndFixture`, because a poller reporting on another thread while the test steps the path is the concern of these tests. The suite keeps its name, and the set-up and tear-down are inherited.

The alternative of calling `path.Start()` and letting the data path run on its own worker would remove the stepping, but not the need to advance the manual clock by hand. It would also add a third thread to a test whose point is to tell two threads apart. Stepping on the test thread keeps the data path's side under the test's control.

The locking in `StepUntil` has to match the inline loop. The condition is evaluated with the lock held, because the flags it reads are written by the subscriber under the same lock. The lock is released during `bus->Advance(10)` and `path.Step()`, so the subscriber can take it. It must also be free when the function returns, because `poller.Stop()` waits for the tick in progress, and that tick may be blocked in the subscriber. The `unique_lock` is local to `StepUntil`, so both ways out release it, and the explicit unlock before `Stop` is no longer needed.

The limit stays at 60 seconds of steady-clock time. `StepUntil` returns false when the limit passes and true when the condition held, so the recording test can report which of its two waits failed. The first test can ignore the result, since `sawOpenSensor` and `sawAnswer` are still expected to be true afterwards and say more than a single boolean would.

In the recording test the subscriber keeps the latest `Writing` value and the first non-empty `FileName`. I keep the first name rather than the latest because the data path closes the file on the test thread while the poller reads on its own. A snapshot taken around the close could probably pair a true `Writing` with a name read a moment later, and the test should not depend on that timing. The first wait asks for both `writing` and a name, so a true `Writing` that never comes with a name ends in a failure of `started`.

Take a snapshot with `Writing` true and `FileName` equal to `SkarvData-1.csv`. Under the present subscriber those fields change no flag. Under the new one `writing` becomes true and `fileName` becomes `SkarvData-1.csv`, so the first wait ends. A later snapshot with `Writing` false sets `writing` to false, which ends the second wait, and the name is still there for the checks after the poller has stopped.

For the thread rule, suppose the poller called its subscriber directly on the thread that called `Start`. Today the flags would be filled in just the same, and `ranOnTestThread` would stay false as long as the operations ran on the worker. With the new flag, `std::this_thread::get_id() == testThread` is true in that call, `heardOnTestThread` becomes true and stays true, and the expectation fails.

I check the name only by its `SkarvData-` prefix and not by its number. The controller names its files from the pattern `SkarvData-%d.csv`, but which number comes first in an empty folder is its own decision, and this test has no reason to fix it. That the name is real is worth checking, though, so the test also expects the file to exist under `workDir`, the fresh directory the fixture makes current. This needs `<filesystem>`, which I include directly because the test now uses it by name.

The comment on `kDoneLine` says that both tests compare the tail of the output with it. With a third test that does not look at the done line, that would be wrong, so the comment has to say which tests do. I leave the done line out of the recording test, because the first test already covers it for a poller with a controller. The expectations that exist today all stay as they are.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,15 +19,39 @@
 
 namespace {
 
-using PanelPoller = EndToEndFixture;
+// The data path is stepped on the test's thread while the poller reports on its own. What a
+// subscriber notes for the test is written under lock, followed by a notify on changed.
+class PanelPoller : public EndToEndFixture {
+ protected:
+  // Advances the bus and steps the path until `done`, called under lock, holds; false when it
+  // still does not after 60 s. The lock is released while the path is stepped, so the poller's
+  // subscriber can take it. The 1 ms wait keeps the manual clock moving even when no snapshot
+  // comes.
+  template <typename Done>
+  bool StepUntil(CDataPath& path, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::unique_lock<std::mutex> guard(lock);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      guard.unlock();
+      bus->Advance(10);
+      path.Step();
+      guard.lock();
+      changed.wait_for(guard, std::chrono::milliseconds(1));
+    }
+    return true;
+  }
 
-// The last line the poller prints when it stops. Both tests compare the tail of the captured
-// output with it, so any text printed after the stop would fail them.
+  std::mutex lock;
+  std::condition_variable changed;
+};
+
+// The last line the poller prints when it stops. The first test and the one without a controller
+// compare the end of the captured output with it, so any text printed after the stop would fail them.
 const std::string kDoneLine = "Control Thread Done....\n";
 
 TEST_F(PanelPoller, RunsPostedCommandsInOrderAndReportsTheSensorsAnswer) {
-  std::mutex lock;
-  std::condition_variable changed;
+  bool heardOnTestThread = false;
   std::vector<int> ran;
   bool ranOnTestThread = false;
   bool sawOpenSensor = false;
@@ -44,6 +69,7 @@
     // under lock, and the waiting loop below is woken through changed.
     poller.Subscribe([&](const T_PanelSnapshot& snapshot) {
       std::lock_guard<std::mutex> guard(lock);
+      heardOnTestThread = heardOnTestThread || std::this_thread::get_id() == testThread;
       sawOpenSensor = sawOpenSensor || snapshot.Status.SensorOpen;
       sawAnswer = sawAnswer || (snapshot.ParamsFresh && snapshot.Settings[0] == 321);
       changed.notify_all();
@@ -60,19 +86,7 @@
         if (job == 2) io.SetFarGain(321);
       });
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::unique_lock<std::mutex> guard(lock);
-    // The lock is released while the bus is advanced and the path stepped, so the poller's
-    // subscriber can take it. The 1 ms wait keeps the manual clock moving even when no snapshot
-    // comes. The 60 s deadline ends the loop if the answer never arrives.
-    while (!(sawOpenSensor && sawAnswer) && std::chrono::steady_clock::now() < deadline) {
-      guard.unlock();
-      bus->Advance(10);
-      path.Step();
-      guard.lock();
-      changed.wait_for(guard, std::chrono::milliseconds(1));
-    }
-    guard.unlock();
+    StepUntil(path, [&] { return sawOpenSensor && sawAnswer; });
     poller.Stop();
     // Posted after Stop, this operation must never run, so ranAfterStop has to stay false.
     poller.Post([&](CSkarvIO&) { ranAfterStop = true; });
@@ -80,12 +94,43 @@
 
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
   EXPECT_FALSE(ranOnTestThread);
+  EXPECT_FALSE(heardOnTestThread);
   EXPECT_TRUE(sawOpenSensor);
   EXPECT_TRUE(sawAnswer);
   EXPECT_FALSE(ranAfterStop);
   EXPECT_NE(out.find("Sending command = A, data = 321"), std::string::npos) << out;
   ASSERT_GE(out.size(), kDoneLine.size());
   EXPECT_EQ(out.substr(out.size() - kDoneLine.size()), kDoneLine) << out;
+}
+
+// A recording is requested and ended through posted operations, as the panel does it. The
+// snapshots report the open file with its name, and later that none is open any more.
+TEST_F(PanelPoller, ReportsARecordingFromItsStartToItsEnd) {
+  bool writing = false;  // as the latest snapshot has it
+  std::string fileName;  // the first name a snapshot gave
+  bool started = false;
+  bool ended = false;
+  Quietly([&] {
+    CDataPath path(*controller);
+    CPanelPoller poller;
+    poller.SetSkarvIO(controller.get());
+    poller.Subscribe([&](const T_PanelSnapshot& snapshot) {
+      std::lock_guard<std::mutex> guard(lock);
+      writing = snapshot.Writing;
+      if (fileName.empty()) fileName = snapshot.FileName;
+      changed.notify_all();
+    });
+    poller.Start();
+    poller.Post([](CSkarvIO& io) { io.RequestRecording(true); });
+    started = StepUntil(path, [&] { return writing && !fileName.empty(); });
+    poller.Post([](CSkarvIO& io) { io.RequestRecording(false); });
+    ended = StepUntil(path, [&] { return !writing; });
+    poller.Stop();
+  });
+  EXPECT_TRUE(started);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(fileName.rfind("SkarvData-", 0), 0u) << fileName;
+  EXPECT_TRUE(std::filesystem::exists(workDir / fileName)) << fileName;
 }
 
 // SetSkarvIO is never called, so the poller has no controller. No snapshot reaches the subscriber,
